Loading a single Synth Sound instrument misjudges which synth waves are in use. A Sample Sound with the same wave number as the replaced instrument keeps that instrument's wave occupied, although its number refers to a sample, so a load can be refused when it should succeed. An all-zero wave that another Synth Sound already names is handed to the loaded instrument, and the other instrument starts playing a stranger's wave. Only Synth Sounds should count as users of a synth wave, and a wave another Synth Sound names must not be given away, even if the load is then refused.

install_instrument makes two decisions about the synth wave table, and both depend on who uses a wave. First it releases the wave of the instrument being replaced, unless another instrument shares it. Then, for a synth image with pwm_wave 0, it looks for a free wave to hold the one from the file. The two decisions use different ideas of use, and each idea is wrong in its own way.

The release step treats every other instrument as a user when its inst_type is not kInstStandard and its wave_number matches. That includes Sample Sounds. However, wave_number has a different meaning for each type: it is a buzzer shape for Standard, a synth wave for a Synth Sound and a sample wave for a Sample Sound. An equal number in a Sample Sound is therefore a coincidence, just as it is in a Standard instrument, which the loop already excludes.

The search step errs in the opposite direction. It accepts the lowest wave whose bytes are all zero, and its comment says outright that it does so whether or not a record names that number. An all-zero wave is not necessarily unused, though. A Synth Sound may point at a wave that has not been drawn yet, or may be silent on purpose. Once the loaded wave is copied there, that instrument plays it too, and any later change to the wave affects both.

Take a table where all 32 waves are non-zero, the current instrument 1 is a Synth Sound on wave 5, and instrument 9 is a Sample Sound whose wave_number is also 5. Today the loop sets shared at instrument 9, wave 5 is not cleared, the search finds no zero wave and the load is refused with "all 32 are in use". With only Synth Sounds counted, wave 5 is cleared in the local copy, the search returns 5 and the new wave goes there. That is what the comment above the release step already promises for replacing one Synth Sound with another.

For the other fault, let instrument 1 be Standard and current, let instrument 2 be a Synth Sound with wave_number 0, and let waves 0 and 1 both be zero. Today free_wave becomes 0, so instrument 2 takes on the loaded sound. In the new version wave 0 is skipped because instrument 2 names it. If no Synth Sound names wave 1, the loaded wave goes there and wave 0 stays silent.

Both steps should ask the same question: does a Synth Sound other than the one being replaced name this wave? I put that into one helper in the anonymous namespace and build the search on it. Changing only the type test in the loop would fix the first fault, but the search would still be blind to records. Tightening only the search would leave the Sample Sound problem. The current instrument has to be excluded in both steps, otherwise its own released wave would look taken and replacement in a full table would fail.

A Synth Sound with a non-zero pwm_wave needs a decision, because it plays a pulse-width wave and not its synth wave. I still count it as a user. Its record keeps the wave number, and setting pwm_wave back to 0 makes that number matter again, so erasing or reassigning the wave in the meantime would be a surprise. The present release loop also counts such instruments, so this part of the behaviour does not change.

The stricter search can refuse a load that succeeds today, namely when every zero wave is named by some other Synth Sound. I considered falling back to the first zero wave in that case, but that would bring back the silent takeover exactly when the table is crowded. Refusing is more honest, and the existing message stays accurate, since a wave named by a Synth Sound is in use. The refusal also remains safe, because the release and the search work on the local waves copy. The header describes the destination as the first empty synth wave; from now on, empty has to be read as zero and not named by another Synth Sound.

The cost is negligible. In the worst case the search checks 32 waves against 255 records, once per load. The range check on old.wave_number has to stay, because it protects the index used by the memset. The helper itself only compares numbers, so an out-of-range wave_number in some other record simply never matches.

Tests should pin both examples: the full table with a Sample Sound sharing the number, where the load now succeeds on wave 5, and the zero wave named by another Synth Sound, which must stay zero. Two more cases are worth having. When another Synth Sound really shares the replaced wave, the wave must survive, and when every zero wave is named by other Synth Sounds, the result must be Refused with the tracker unchanged.

@@ -39,6 +39,31 @@
 bool wave_is_zero(const uint8_t (&wave)[kWaveLength])
 {
     return std::all_of(std::begin(wave), std::end(wave), [](uint8_t v) { return v == 0; });
+}
+
+// True when a Synth Sound other than instrument `except` names synth wave w.
+bool named_by_other_synth(const Tracker& t, int w, unsigned except)
+{
+    // Only in a Synth Sound is wave_number an index into the synth waves; a Standard instrument
+    // keeps its buzzer shape there and a Sample Sound its sample wave. A Synth Sound with a
+    // pulse-width wave counts too, since it returns to its synth wave when pwm_wave goes back to 0.
+    for (unsigned n = 1; n <= kInstrumentCount; ++n) {
+        const InstrumentRecord& r = t.instrument(n);
+        if (n != except && r.inst_type == kInstSynth && r.wave_number == w)
+            return true;
+    }
+    return false;
+}
+
+// The lowest wave of `waves` that can be given to instrument `c`, -1 when there is none.
+int find_free_wave(const Tracker& t, const uint8_t (&waves)[kSynthWaveCount][kWaveLength], unsigned c)
+{
+    // Zero bytes alone do not make a wave free: another Synth Sound may name it and be silent so
+    // far, and would start to play whatever is stored there.
+    for (int w = 0; w < kSynthWaveCount; ++w)
+        if (wave_is_zero(waves[w]) && !named_by_other_synth(t, w, c))
+            return w;
+    return -1;
 }
 
 std::string_view as_text(std::span<const uint8_t> bytes)
@@ -261,29 +286,20 @@
     uint8_t waves[kSynthWaveCount][kWaveLength];
     std::memcpy(waves, t.synth_waves, sizeof waves);
 
-    // The wave of the instrument being replaced goes when nobody else plays it.
+    // The wave of the instrument being replaced goes when no other Synth Sound names it.
     const InstrumentRecord& old = t.instrument(c);
     // The old wave is released before a free one is sought, so one Synth Sound can replace another
-    // even when all 32 waves are in use. Other instruments count as users of the wave unless they
-    // are Standard.
-    if (old.inst_type == kInstSynth && old.wave_number < kSynthWaveCount) {
-        bool shared = false;
-        for (unsigned n = 1; n <= kInstrumentCount && !shared; ++n)
-            shared = n != c && t.instrument(n).inst_type != kInstStandard
-                     && t.instrument(n).wave_number == old.wave_number;
-        if (!shared)
-            std::memset(waves[old.wave_number], 0, kWaveLength);
-    }
+    // even when all 32 waves are in use, unless the two share the wave with a third.
+    if (old.inst_type == kInstSynth && old.wave_number < kSynthWaveCount
+        && !named_by_other_synth(t, old.wave_number, c))
+        std::memset(waves[old.wave_number], 0, kWaveLength);
 
     // Only a synth image with pwm_wave 0 brings its wave along; otherwise the record keeps the
     // wave number it had in the file.
     if (image.synth && record.pwm_wave == 0) {
-        int free_wave = -1;
-        // A wave counts as free when its bytes are all zero, whether or not a record names its
-        // number. The lowest such wave is taken.
-        for (int w = 0; w < kSynthWaveCount && free_wave < 0; ++w)
-            if (wave_is_zero(waves[w]))
-                free_wave = w;
+        // The search runs on the copy, where the replaced instrument's wave may just have been
+        // released.
+        const int free_wave = find_free_wave(t, waves, c);
         if (free_wave < 0)
             return FileStatus::failure(FileStatus::Kind::Refused, path,
                                        "no free synth wave for the instrument's wave (all 32 are in use)");
